The closing steps of the draw order, events 3596 to 3598, send effects, particles and signposts to the back and bring HUD, tutorial and editor objects to the front one object at a time, every tick. Even when a layer already stands in the right order, its objects are relinked and their depth keys keep moving. Event 3595 already avoids this for its own objects.

We want these three events to leave a layer alone when it already stands as that event would leave it. Drawing order, selections, angles and directions must stay as they are; only the depth keys may differ.

Events 3596, 3597 and 3598 act through `move_back` and `move_front`, called once for each object. In 3596 and 3597 most of those calls come from the small helpers `all_to_front`, `all_to_back` and `newest_to_front`, and in 3598 from `move_selected_back`. None of these helpers asks whether the object already stands where it is being sent, so a scene in which nothing changes pays for every move again on every tick.

The cost is more than the relinking. By the existing comment on `apply_front_moves`, the single moves climb the keys every tick. `KEY_STEP` is 100000, and a fresh layer is numbered from 0x7FFFFFFF with a front limit of 0xFFFE7960, which leaves room for about 21473 steps. If each single move takes one step, as is probably the case, 300 HUD objects brought forward per tick use that room up in about 71 ticks, and then the whole layer has to be renumbered.

There is a second effect. A layer's `ring_stamp` changes at each link and unlink, and the earlier draw-order run probably uses that stamp to recognise a layer it has already placed. A closing event that relinks objects into the order they already had therefore also spoils that shortcut for the next tick. Leaving the ring untouched keeps the stamp as well.

Event 3595 already has the answer for moves to the front. It notes its moves in `front_moves`, and `apply_front_moves` compares each layer with the wanted result through `in_place` and calls `relink` only when they differ. I want the three later events to use the same mechanism instead of a second one. What it lacks is moves to the back, because it always passes an empty back part, `in_place(layer, m, m, end)`.

`in_place` and `relink` already take a back part and a front part, and `add_move` already encodes both directions in its key. A move to the back stores the complement of its time, so the later of two such moves sorts further back, which is exactly what two single moves give. I therefore generalise the apply function to split each layer's moves at `FRONT_BIT`, and call it `apply_event_moves` since it no longer serves fronts alone. The vector becomes `event_moves`.

Back moves need sorting where front moves in a single layer do not. Noted in order, fronts already have ascending keys, while backs have descending ones. I check with `std::is_sorted` first, so event 3595 in one layer still pays only for a scan, and use `std::sort` otherwise. Keys are unique within an event because every note takes a new time, so a stable sort has nothing to add.

Layers outside the frame's list need care. `add_move` gives all of them the last slot, `MAX_LAYERS - 1`, so two such layers could interleave when sorted by key. For fronts that is harmless, since a later group simply goes in front of an earlier one. For backs it would reverse the order between two groups of the same layer. In that slot the comparison therefore orders by the layer's address first, through `std::less`, and by key after that. This is the reason for including `<functional>`.

The other risk is an object moved twice in one event. `relink` unlinks every object it is given, so a duplicate would be unlinked twice. The types that 3596 and 3597 name are distinct within each event, but the last step of 3596 takes tile objects whose O is above `TOP_LAYER_VALUE`, and a type named earlier in that event could belong to the tile group. Only the last move decides the final place, so I drop the earlier note of such an object before noting it again.

Dropping notes is also why I keep a separate counter, `event_time`, instead of using the vector's size as the time, as the helpers for event 3595 do now. Suppose ten front moves are noted at times 0 to 9 and one of them is dropped. The size is then 9, and the next note would share time 9 with an existing move, leaving their order undefined. With the counter it gets time 10. The counter returns to zero once the moves are applied.

Take a layer that holds, from back to front, X, then S, the newest `TYPE_HUDPRIZECOUNTSLASH_217`, then P2 and P1, two `TYPE_HUDPRIZE_211` objects of which P2 is newer. At present S goes to the front, then P2, then P1, and the ring ends as X, S, P2, P1 again after three moves. With the new code the notes are S, P2, P1 at times 0, 1 and 2; the layer already ends in that sequence, so neither links nor keys change.

For the back, take two particles, A older and B newer, in a layer that begins with A, B. The walk runs newest first, so B is sent back and then A, which gives A, B once more. Now B is noted at time 0 and A at time 1, their complemented times sort as A, B, and the layer is found in place. If a new particle C appears, the wanted order is A, B, C, and `relink` runs only when C does not already stand third.

The other work in these events stays in its loops. Background effects still turn by F, transition blobs still turn by one degree, and completion icons still take their direction from A. Moving the ring change to the end of the event is safe as long as none of those calls reads an object's place in its layer, which I expect of turning and facing but would confirm. The selection calls keep their order, so each list ends with the same selection as before.

One limit is deliberate. Each event is applied on its own, so if two steps of the tick want different objects at the same end of one layer, that layer is still relinked. Joining the events would need a change in how the event pass calls them. With their callers gone, the three single-move helpers have no use left, and I delete them so they do not raise unused-function warnings.

A test should build layers with objects for both ends, run each event, and compare ring order and selections with a reference made of single moves. It should then run the same event again and require `ring_stamp` and `Layer::renumber_count` to be unchanged. Further cases should cover a tile object with O above 30, equal to 30, and one whose type is also moved earlier in 3596, plus objects spread over two layers. Depth keys should be compared only for their order, because their exact values may now differ.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using namespace sheet;
@@ -95,23 +96,6 @@
             ask_for_relink(items[i - AHEAD].obj);
         move(items[i].obj);
     }
-}
-
-void all_to_front(Frames *f, int type)
-{
-    move_all(f, type, [](FrameObject *o) { o->move_front(); });
-}
-
-void all_to_back(Frames *f, int type)
-{
-    move_all(f, type, [](FrameObject *o) { o->move_back(); });
-}
-
-// A single-instance step: the type's newest instance; none, nothing.
-void newest_to_front(Frames *f, int type)
-{
-    if (FrameObject *o = f->instances[type].back)
-        o->move_front();
 }
 
 } // namespace
@@ -256,8 +240,10 @@
 // moves as they came and as sorted are kept: a run with the same moves, as
 // on a tick where nothing changed, takes the same order without sorting.
 std::vector<Move> moves, sorted_moves, last_moves, last_sorted;
-// The overlay's moves to the front, kept apart so the runs' last sort stays.
-std::vector<Move> front_moves;
+// The moves of one event after the runs, kept apart so the runs' last sort
+// stays, and the time of the next one.
+std::vector<Move> event_moves;
+uint64_t event_time = 0;
 
 uint64_t move_time(int step, int list_pos, size_t list_size, int item)
 {
@@ -459,29 +445,38 @@
     moves.clear();
 }
 
-// Moves every layer's front moves, given in the order the single moves
-// would make them (all in one layer but for a rare object elsewhere), as
-// apply_moves does: a layer already ending in them in that order keeps its
-// keys, so bringing the same objects forward tick after tick renumbers
-// nothing, where the single moves would climb the keys every tick.
-void apply_front_moves(std::vector<Move> &fronts)
-{
-    Move *m = fronts.data(), *all_end = m + fronts.size();
-    if (std::any_of(m, all_end,
-                    [m](const Move &k) { return k.obj->layer != m->obj->layer; }))
-        std::stable_sort(m, all_end, [](const Move &a, const Move &b) {
-            return a.key >> LAYER_SHIFT < b.key >> LAYER_SHIFT;
-        });
+// Puts every layer in the order the noted moves of one event leave it, no
+// object noted twice, as apply_moves does: a layer that already begins with
+// its back moves and ends in its front moves keeps its ring and its keys, so
+// moving the same objects tick after tick renumbers nothing, where the
+// single moves would climb the keys every tick.
+void apply_event_moves()
+{
+    // The last slot may gather several layers: there each is kept together.
+    const auto before = [](const Move &a, const Move &b) {
+        const uint64_t slot = a.key >> LAYER_SHIFT;
+        if (slot == MAX_LAYERS - 1 && slot == b.key >> LAYER_SHIFT &&
+            a.obj->layer != b.obj->layer)
+            return std::less<const Layer *>()(a.obj->layer, b.obj->layer);
+        return a.key < b.key;
+    };
+    if (!std::is_sorted(event_moves.begin(), event_moves.end(), before))
+        std::sort(event_moves.begin(), event_moves.end(), before);
+    const Move *m = event_moves.data(), *all_end = m + event_moves.size();
     while (m != all_end) {
         Layer *layer = m->obj->layer;
-        Move *end = m;
+        const Move *front = m;
+        while (front != all_end && front->obj->layer == layer && !(front->key & FRONT_BIT))
+            front++;
+        const Move *end = front;
         while (end != all_end && end->obj->layer == layer)
             end++;
-        if (!in_place(layer, m, m, end))
-            relink(layer, m, m, end);
+        if (!in_place(layer, m, front, end))
+            relink(layer, m, front, end);
         m = end;
     }
-    fronts.clear();
+    event_moves.clear();
+    event_time = 0;
 }
 
 // Drops the moves of the objects that event 3595 brings to the front of
@@ -936,18 +931,36 @@
 
 namespace
 {
-// The moves to the front, noted in the order they would be made.
+// An event's moves, noted in the order they would be made.
+void note_move(Frames *f, FrameObject *o, bool front)
+{
+    add_move(f, o, front, event_time++, &event_moves);
+}
+
+// Drops the noted moves of the objects a later step of the event moves
+// again: an object's last move alone decides its place.
+template <class Again> void forget_moves(Again again)
+{
+    event_moves.erase(std::remove_if(event_moves.begin(), event_moves.end(),
+                                     [&](const Move &m) { return again(m.obj); }),
+                      event_moves.end());
+}
+
+// A single-instance step: the type's newest instance; none, nothing.
 void newest_to_front_at_once(Frames *f, int type)
 {
     if (FrameObject *o = f->instances[type].back)
-        add_move(f, o, true, front_moves.size(), &front_moves);
+        note_move(f, o, true);
 }
 
 void all_to_front_at_once(Frames *f, int type)
 {
-    move_all(f, type, [f](FrameObject *o) {
-        add_move(f, o, true, front_moves.size(), &front_moves);
-    });
+    move_all(f, type, [f](FrameObject *o) { note_move(f, o, true); });
+}
+
+void all_to_back_at_once(Frames *f, int type)
+{
+    move_all(f, type, [f](FrameObject *o) { note_move(f, o, false); });
 }
 } // namespace
 
@@ -957,7 +970,7 @@
     all_to_front_at_once(f, TYPE_INGAMEBLOCKED_237);
     newest_to_front_at_once(f, TYPE_TUVOEXTENSION_318);
     all_to_front_at_once(f, TYPE_LEVELDECOR_328);
-    apply_front_moves(front_moves);
+    apply_event_moves();
 }
 
 void run_layer_passes(Frames *f)
@@ -1028,48 +1041,58 @@
 {
     ObjectList &effects = instances[TYPE_BACKGROUNDEFFECT_179];
     select_all(effects);
-    each_selected(effects, [](FrameObject *o) {
-        o->move_back();
+    each_selected(effects, [this](FrameObject *o) {
+        draworder::note_move(this, o, false);
         // The turn is summed in double and stored in single precision.
         o->set_angle(float(double(o->get_angle()) + value(o, F)), 0);
     });
-    all_to_back(this, TYPE_LEVELPARTICLE_224);
-    newest_to_front(this, TYPE_HUDPRIZECOUNTSLASH_217);
-    all_to_front(this, TYPE_HUDPRIZE_211);
-    all_to_front(this, TYPE_HUDCLEAR_274);
-    all_to_front(this, TYPE_HUDCOUNTER_285);
-    all_to_front(this, TYPE_FLOWERCENTER_267);
+    draworder::all_to_back_at_once(this, TYPE_LEVELPARTICLE_224);
+    draworder::newest_to_front_at_once(this, TYPE_HUDPRIZECOUNTSLASH_217);
+    draworder::all_to_front_at_once(this, TYPE_HUDPRIZE_211);
+    draworder::all_to_front_at_once(this, TYPE_HUDCLEAR_274);
+    draworder::all_to_front_at_once(this, TYPE_HUDCOUNTER_285);
+    draworder::all_to_front_at_once(this, TYPE_FLOWERCENTER_267);
     // A tile object whose layer value lies above all the passes sort (a
     // map's player) stands in front of the flowers too, which the petal
     // passes and the step above bring forward every tick.
-    if (select(qualifiers[TILE_GROUP], [](FrameObject *o) { return val(o, O) > TOP_LAYER_VALUE; }))
-        each_selected(qualifiers[TILE_GROUP], [](FrameObject *o) { o->move_front(); });
+    const auto above = [](FrameObject *o) { return val(o, O) > TOP_LAYER_VALUE; };
+    if (select(qualifiers[TILE_GROUP], above)) {
+        draworder::forget_moves([above](FrameObject *o) {
+            return in_qualifier(TILE_GROUP, o->type_id) && has_alterables(o) && above(o);
+        });
+        each_selected(qualifiers[TILE_GROUP],
+                      [this](FrameObject *o) { draworder::note_move(this, o, true); });
+    }
+    draworder::apply_event_moves();
 }
 
 void Frames::event_func_3597()
 {
     ObjectList &blobs = instances[TYPE_TRANSITIONBLOB_89];
     select_all(blobs);
-    each_selected(blobs, [](FrameObject *o) {
+    each_selected(blobs, [this](FrameObject *o) {
         o->set_angle(o->get_angle() + 1.0f, 0);
-        o->move_front();
+        draworder::note_move(this, o, true);
     });
-    all_to_front(this, TYPE_TRANSITIONBIGBLOB_229);
+    draworder::all_to_front_at_once(this, TYPE_TRANSITIONBIGBLOB_229);
     ObjectList &icons = instances[TYPE_HUDCOMPLETIONICON_342];
     select_all(icons);
     each_selected(icons, [](FrameObject *o) { o->set_direction(to_int(value(o, A)), true); });
-    all_to_back(this, TYPE_SIGNPOST_349);
-    all_to_front(this, TYPE_EDITORTOOLINDICATOR_355);
-    all_to_back(this, TYPE_EDITORSELECTION_356);
-    all_to_front(this, TYPE_TUTORIALARROWBASE_361);
-    all_to_front(this, TYPE_TUTORIALARROWSIDE_362);
-    all_to_front(this, TYPE_EDITORMULTIDIR_360);
-    newest_to_front(this, TYPE_EDITORDIRECTION_238);
+    draworder::all_to_back_at_once(this, TYPE_SIGNPOST_349);
+    draworder::all_to_front_at_once(this, TYPE_EDITORTOOLINDICATOR_355);
+    draworder::all_to_back_at_once(this, TYPE_EDITORSELECTION_356);
+    draworder::all_to_front_at_once(this, TYPE_TUTORIALARROWBASE_361);
+    draworder::all_to_front_at_once(this, TYPE_TUTORIALARROWSIDE_362);
+    draworder::all_to_front_at_once(this, TYPE_EDITORMULTIDIR_360);
+    draworder::newest_to_front_at_once(this, TYPE_EDITORDIRECTION_238);
+    draworder::apply_event_moves();
 }
 
 void Frames::event_func_3598()
 {
     QualifierList &group = qualifiers[EFFECTS];
-    if (select(group, [](FrameObject *o) { return !flag(o, FLAG_FRONT); }))
-        move_selected_back(group);
-}
+    if (select(group, [](FrameObject *o) { return !flag(o, FLAG_FRONT); })) {
+        each_selected(group, [this](FrameObject *o) { draworder::note_move(this, o, false); });
+        draworder::apply_event_moves();
+    }
+}
